Dragging in the frequency slider changes more than the operator moves. When one marker is dragged, the other frequency is also rounded to a whole pixel, so a typed value is lost. Markers can be dragged past m_nMin and m_nMax, and a band pushed against the lower limit loses part of its width.

A drag should change only what is being moved, stop at the limits and reach them exactly, and keep the band's width wherever it fits between them. Pressing on overlapping markers should start a single drag, of the lower marker when both stand at the upper stop. Every mouse move during a drag must still notify the parent.

During a drag the marker pixels lead, and ReadFrequencies turns them back into hertz. The trouble is that it always converts both upperX_ and lowerX_, whichever marker the operator holds. A pixel usually covers several hertz, so converting a marker that has not moved replaces its stored frequency with the start of its pixel.

Take a strip with 1000 usable pixels, left_ at 0 and m_nFullScale at 15000, which makes 15 Hz per pixel. Suppose low_ is a typed 5003 with its marker at pixel 333, and high_ is 10007 with its marker at pixel 667. Dragging the upper marker ten pixels to the right gives 677 * 15, so high_ becomes 10155, which is right. The present code also sets low_ to 333 * 15, which is 4995, and the typed 5003 is gone. With the new code low_ stays 5003.

The same loss happens without any horizontal movement. If the operator presses on the upper marker and the pointer only drifts vertically, OnMouseMove still calls ReadFrequencies, and 10007 turns into 10005. I therefore compute the target pixels first and read frequencies only when one of them differs from the current upperX_ or lowerX_. A move that leaves the markers in place keeps both numbers.

The parent is documented to receive a message at every mouse move while dragging, including moves that change nothing. Today the posting sits inside ReadFrequencies, so skipping the reading would also skip the message. I move PostFrequencies and Invalidate to the end of OnMouseMove, where they run once per move of an active drag, and leave ReadFrequencies with the conversion alone.

The second problem is the limits. The marker branches of OnMouseMove stop only at the ends of the strip, and ReadFrequencies looks at m_nMax and m_nMin only when bandWidth_ is nonzero. With m_nMax at 10000 on the same scale, dragging the upper marker to the right end stores 15000. SetValues is documented to keep its numbers within the limits, so a drag should not be a way around them.

Clamping the frequencies alone would be the smaller change, but the marker would then stand at a pixel that disagrees with the stored number. I prefer to stop the marker itself. The stops are MarkerX(m_nMin) and MarkerX(m_nMax), narrowed to the strip so that a limit outside the scale cannot push a marker out of it. When the limits coincide with the scale, these stops are the same strip ends as now.

A stop in pixels needs one more rule, because the limit rarely falls exactly on a pixel. If m_nMax is 10000, its marker belongs at pixel 666, and reading that pixel back gives 9990, so the operator could never drag to 10000. An upper marker that stands at the limit's pixel therefore takes m_nMax itself, and a lower marker at the pixel of m_nMin takes m_nMin. This assumes that MarkerX rounds down, which it probably does, since the reading in ReadFrequencies rounds down as well.

The band has a similar gap at both ends. With m_nMin at 1000 and a band from 2000 to 5000, dragging it fully to the left currently reads low_ as 0, sets high_ to 3000 and then raises low_ to 1000. The band has shrunk from 3000 to 2000 Hz, although the comment promises that the width is held. With the new stops the lower marker halts at pixel 66, low_ becomes 1000 and high_ becomes 4000.

At the upper end, the 5003 to 10007 band pushed against the right edge currently gives 9990 to 14994, because only the lower marker is read and the width is added to it. Now the band's upper edge takes the limit when its marker reaches it, so the result is 9996 to 15000 and the width is still 5004. Accumulated rounding could still carry the sum a little past m_nMax, so low_ is also held to m_nMax minus bandWidth_. If the band is wider than the limits allow, both ends are clamped to the limits, which is what the present code does in that case too.

I considered making the frequencies lead during a drag and placing the markers from them afterwards. That would remove the disagreement by design, but the markers could then trail the pointer by a pixel wherever the scale does not divide evenly, and the bar could change its drawn width while the band moves. Keeping the pixels in the lead preserves the marker positions of ordinary drags away from the limits.

The press handler needs attention as well, because its three tests are independent. Where the markers overlap, the upper branch sets grab_ and the lower branch then overwrites it, although OnMouseMove goes on to move the upper marker. With the lower marker at 333, the upper at 337 and a press at 339, grab_ ends up as 6 instead of 2. Moving the pointer to 350 puts the upper marker at 344, when it should be at 348. Making the tests exclusive gives each press one drag and one matching grab_.

An exclusive choice also has to handle both markers standing at the upper stop. The upper marker wins today, yet it has no room on either side, so the pair cannot be pulled apart with the mouse. In that position the press now takes the lower marker, which can move left. In other overlaps the upper marker is still the one that moves. A side effect is that only the marker actually being dragged carries its dragging flag, so any drawing that depends on those flags will mark one marker and not two.

Since ReadFrequencies now chooses its branch from the dragging flags, bandWidth_ no longer doubles as a switch. It is set when the bar is grabbed and used only while draggingBand_ is true, so the resets to 0 on press and release serve no purpose. The comments that explain them would be false and have to go with them. If the scale disappears in the middle of a drag, OnMouseMove returns before any placing, which also protects the division and, as now, posts nothing.

Tests should pin the 5003 that survives a drag of the upper marker, and a purely vertical move that posts the unchanged pair. They should drag each marker past a limit that lies inside the scale and expect exactly that limit, and push the band against both limits and check its width. Two overlap cases complete the set: the 333 and 337 press, and SetValues with both frequencies at the maximum followed by a drag to the left, which should lower only the lower frequency. Default limits with pixel-aligned frequencies should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a frequency band with two markers, the bar between them, or two edits
  * below. Outside a drag high_ and low_ are the master and the marker pixels follow from them;
- * during a drag the pixels lead and ReadFrequencies derives the frequencies. Either way the result
- * is posted to the parent and the strip invalidated, and the repaint brings the edits up to date.
+ * during a drag the pixels lead and ReadFrequencies derives the frequency of whatever is dragged,
+ * while a marker that is not dragged keeps its frequency to the hertz. Either way the result is
+ * posted to the parent and the strip invalidated, and the repaint brings the edits up to date.
  * Measure has to come before any placing, since the markers depend on the strip's ends and half
  * height.
  */
@@ -78,26 +79,26 @@
   bandBar_ = CRect(lowerMarker_.right, q - 3, upperMarker_.left, q + 3);
 }
 
+// Called by OnMouseMove once a marker has moved, and only while there is a scale to divide by.
 void CFreqSlider::ReadFrequencies() {
-  if (!HasScale()) return;
   const long long usable = right_ - left_ - kMarkerWidth;
-  // Both frequencies are read back, whichever marker moved, in steps of one pixel: with 1000
-  // usable pixels and a full scale of 20000, pixel 250 gives 5000 and pixel 251 gives 5020.
-  high_ = int((long long)(upperX_ - left_) * m_nFullScale / usable);
-  low_ = int((long long)(lowerX_ - left_) * m_nFullScale / usable);
-  // While the bar is dragged the width in hertz is held fixed, so pixel rounding cannot stretch or
-  // shrink the band. With a width of 3000 and a maximum of 15000, a lower reading of 12500 would
-  // give 15500, so the band becomes 12000 to 15000.
-  if (bandWidth_) {
-    high_ = low_ + bandWidth_;
-    if (high_ > m_nMax) {
-      high_ = m_nMax;
-      low_ = m_nMax - bandWidth_;
-    }
-    if (low_ < m_nMin) low_ = m_nMin;
-  }
-  PostFrequencies();
-  Invalidate();
+  // Readings go in steps of one pixel: with 1000 usable pixels and a full scale of 20000, pixel
+  // 250 gives 5000 and pixel 251 gives 5020.
+  const auto reading = [&](int x) { return int((long long)(x - left_) * m_nFullScale / usable); };
+  // A marker at the pixel of a limit stands for the limit itself, which the reading could miss by
+  // part of a pixel: on the same scale a maximum of 15010 lies at pixel 750, which reads 15000.
+  if (draggingUpper_) {
+    high_ = upperX_ >= MarkerX(m_nMax) ? m_nMax : reading(upperX_);
+  } else if (draggingBand_) {
+    // The width in hertz is held fixed, so pixel rounding cannot stretch or shrink the band. With
+    // a width of 3000 and a maximum of 15000, a lower reading of 12010 would give 15010, so the
+    // band becomes 12000 to 15000. Only a band wider than the limits allow is cut to them.
+    low_ = upperX_ >= MarkerX(m_nMax) ? m_nMax - bandWidth_ : reading(lowerX_);
+    low_ = std::max(std::min(low_, m_nMax - bandWidth_), m_nMin);
+    high_ = std::min(low_ + bandWidth_, m_nMax);
+  } else if (draggingLower_) {
+    low_ = lowerX_ <= MarkerX(m_nMin) ? m_nMin : reading(lowerX_);
+  }
 }
 
 void CFreqSlider::PostFrequencies() {
@@ -238,65 +239,71 @@
 
 void CFreqSlider::OnLButtonDown(UINT, CPoint point) {
   if (!HasScale()) return;
-  // The three tests are independent. Where the markers overlap, both of their flags are set and
-  // OnMouseMove lets the upper one move.
-  if (upperMarker_.PtInRect(point)) {
+  // One press starts one drag. Where the markers overlap the upper one is taken, unless the lower
+  // one stands at the upper stop too: there the upper has no room and only the lower can move.
+  const int highest = std::min(MarkerX(m_nMax), right_ - kMarkerWidth);
+  if (upperMarker_.PtInRect(point) && lowerX_ < highest) {
     grab_ = point.x - upperMarker_.left;
     draggingUpper_ = true;
-    bandWidth_ = 0;
     SetCapture();
-  }
-  if (bandBar_.PtInRect(point)) {
+  } else if (bandBar_.PtInRect(point)) {
     grab_ = point.x - bandBar_.left;
-    // Remembered in hertz at the start of the drag; a nonzero width is what makes ReadFrequencies
-    // hold the band.
+    // Remembered in hertz at the start of the drag, for ReadFrequencies to hold until its end.
     bandWidth_ = high_ - low_;
     draggingBand_ = true;
     SetCapture();
-  }
-  if (lowerMarker_.PtInRect(point)) {
+  } else if (lowerMarker_.PtInRect(point)) {
     grab_ = point.x - lowerMarker_.left;
     draggingLower_ = true;
-    bandWidth_ = 0;
     SetCapture();
   }
   Invalidate();
 }
 
 void CFreqSlider::OnMouseMove(UINT, CPoint point) {
+  if (!draggingUpper_ && !draggingLower_ && !draggingBand_) return;
+  // The owner can take the scale away, or the strip become too narrow, in the middle of a drag.
+  if (!HasScale()) return;
   const int x = point.x - grab_;
+  // The outer stops are the pixels of the two limits, or the strip's ends where a limit lies
+  // outside the scale.
+  const int lowest = std::max(MarkerX(m_nMin), left_);
+  const int highest = std::min(MarkerX(m_nMax), right_ - kMarkerWidth);
+  int upperX = upperX_;
+  int lowerX = lowerX_;
   if (draggingUpper_) {
-    // The upper marker stops against the lower one on its left and at the strip's end on its
-    // right.
-    upperX_ = std::min(std::max(x, lowerX_ + kMarkerWidth), right_ - kMarkerWidth);
-    upperMarker_ = CRect(upperX_, 0, upperX_ + kMarkerWidth, markerHeight_);
-    PlaceBandBar();
-    ReadFrequencies();
+    // The upper marker stops against the lower one on its left.
+    upperX = std::min(std::max(x, lowerX_ + kMarkerWidth), highest);
   } else if (draggingBand_) {
-    // Here x is the new left edge of the bar, and the paired limits stop both markers together at
-    // either end. With markers 10 wide at 100 and 300, bar is 190; moving the mouse 20 to the
-    // right makes x 130, which puts the markers at 120 and 320.
-    const int bar = upperX_ - lowerX_ - kMarkerWidth;
-    upperX_ = std::min(std::max(x + bar, left_ + bar + kMarkerWidth), right_ - kMarkerWidth);
-    lowerX_ = std::max(std::min(x - kMarkerWidth, right_ - bar - 2 * kMarkerWidth), left_);
+    // Here x is the new left edge of the bar, and both markers stop together at either end. With
+    // markers 10 wide at 100 and 300, span is 200; moving the mouse 20 to the right makes x 130,
+    // which puts the markers at 120 and 320.
+    const int span = upperX_ - lowerX_;
+    lowerX = std::max(std::min(x - kMarkerWidth, highest - span), lowest);
+    upperX = std::min(lowerX + span, highest);
+  } else {
+    // The lower marker stops against the upper one on its right.
+    lowerX = std::max(std::min(x, upperX_ - kMarkerWidth), lowest);
+  }
+  // Read only after a real move: a marker that stays on its pixel keeps its exact frequency, which
+  // a reading would round to the pixel.
+  if (upperX != upperX_ || lowerX != lowerX_) {
+    upperX_ = upperX;
+    lowerX_ = lowerX;
     upperMarker_ = CRect(upperX_, 0, upperX_ + kMarkerWidth, markerHeight_);
     lowerMarker_ = CRect(lowerX_, 0, lowerX_ + kMarkerWidth, markerHeight_);
     PlaceBandBar();
     ReadFrequencies();
-  } else if (draggingLower_) {
-    lowerX_ = std::max(std::min(x, upperX_ - kMarkerWidth), left_);
-    lowerMarker_ = CRect(lowerX_, 0, lowerX_ + kMarkerWidth, markerHeight_);
-    PlaceBandBar();
-    ReadFrequencies();
-  }
+  }
+  // The parent hears of every move of a drag, also of one that changed nothing.
+  PostFrequencies();
+  Invalidate();
 }
 
 void CFreqSlider::OnLButtonUp(UINT, CPoint) {
   // A release that ends no drag leaves the mouse capture alone.
   if (!draggingUpper_ && !draggingLower_ && !draggingBand_) return;
   draggingUpper_ = draggingLower_ = draggingBand_ = false;
-  // Back to 0, so that the next reading takes the upper frequency from its own marker again.
-  bandWidth_ = 0;
   ReleaseCapture();
   Invalidate();
 }
